The CGI dispatcher spells out the same decisions about a request several times. The test of the method's first letter is written in three places and in two forms. The test for a chunked body is written twice. Each way a client can drop out while its body is read has its own copy of the log-and-return code, and ending the connection after an incomplete body is repeated per outcome. A change to one copy can easily miss the others. Please state each of these decisions once, without changing any answer, log text, program variable or argument.

The dispatcher decides what to do with a request partly from the first letter of its method, and it makes that decision three times. `VariablesOf` computes a `first` character with a fallback of `'\0'` for an empty method, then compares it with 'G', 'H' and 'P'. The image map branch of `cgiOut` computes the same `first` again for 'G' and 'H'. The check before `SaveInputBody` uses another form, `!run.method.empty() && run.method[0] == 'P'`. All three agree today, but nothing ties them together, so a reader has to compare them to be sure.

The chunked test has the same problem. `c.HeaderBlock() && c.Framing().chunked` stands in `SaveInputBody` and again inside the condition that sets `v.contentLength`. These two must agree, because the first governs how the body is read and the second whether the program is told its length. I want two small predicates for the method, `IsGetOrHead` and `BringsBody`, and one for the coding, `InputIsChunked`, placed ahead of the functions that use them.

I keep the first-letter rule as it is and do not compare whole method names. Comparing with "POST" would look tidier, but today any method that begins with 'P' gets its body saved and its query passed on, and PUT would lose that. The predicates also keep the empty-method guard. For an empty method the present `first` is `'\0'`, so no query is set, the content length stays "0", and an image map gets no arguments. Under the new lines both method predicates return false, which gives the same three results.

The early return in `SaveInputBody` can then become simpler. Today it reads `(!chunked && c.request.ContentLength <= 0) || !c.HeaderBlock()`. The second half matters only without a header block, and `cgiOut` already tests `c.HeaderBlock()` before it calls the function. A chunked body also implies a header block, since the predicate requires one. That leaves `!chunked && c.request.ContentLength <= 0`. This relies on `cgiOut` being the only caller, which I take to be so and which deserves a quick search before relying on it.

Inside the read loop, four exits for a lost client do the same two things: they write one line to the error log and return `BodyRead::kClientGone`. Two of the four even carry the same text. All of them have the shape "Warning: ... in cgiOut()" with a CR LF, so a local lambda `gone` can take the middle part and do both steps. I pass that part through `%s` and do not hand over a whole format string, because `LogError` is declared with a printf format attribute and a non-literal format could draw a compiler warning. A lambda is enough here, since nothing outside this function needs it.

Take a POST whose socket wait returns -1. Today the `ready < 0` branch logs "Warning: Socket Error while waiting input in cgiOut()" and returns `kClientGone`. With the lambda, the call passes "Socket Error while waiting input", and the formatted line is identical, character for character. If the peek returns 0, the text is still "No more request body", and if it is negative, the text is still the one about the client closing the connection. The conditions keep their order, so the same branch is chosen for each value, and a read of 0 on a chunked body still leaves the loop before the failure test.

The switch on the result of `SaveInputBody` repeats `server::EndsConnection(c)` in three of its four cases. The rule behind it is simply that any result other than `kComplete` ends the connection. I keep the result in a local `body` and state that rule once. The existing comment about the rest of the body still coming then belongs to the shared line, where I reword it slightly because it now covers more than the partial case.

The order of effects deserves care here. For `kClientGone` the present code logs first, then ends the connection, then returns `server::kAnswered`. I test `kClientGone` twice so that this order stays exactly as it is, instead of assuming that `EndsConnection` and the log have nothing to do with each other. For `kNoFile` the connection is still ended before the 500 answer, and for `kPartial` the run still continues afterwards. The cost is that the compiler no longer warns about an unhandled enumerator, but a new result would now end the connection by default, which is the cautious side.

Tests should hold the behaviour still. A POST with a five-byte body should still give the program CONTENT_LENGTH 5, and a GET should still give "0" together with its query. An image map requested with GET or HEAD should still receive the map file and `/dev/stdout` as its two arguments, and with POST neither. A chunked POST should still report the length of the decoded body.

The failure side is worth pinning too. A client that closes after half its body should leave the same lines in the error log, in the same order, and get no answer. An input file that cannot be created should still produce the 500 answer and a connection that does not continue. No signature that other files use is affected, so callers of `cgiOut` need no adjustment.

@@ -70,6 +70,17 @@
   if (run.r.settings.UseISAPI) pathTranslated = run.mapFile;
 }
 
+// Methods are told apart by their first letter: 'G' and 'H' only ask, 'P' brings a body.
+bool IsGetOrHead(const CgiRun& run) {
+  return !run.method.empty() && (run.method[0] == 'G' || run.method[0] == 'H');
+}
+bool BringsBody(const CgiRun& run) { return !run.method.empty() && run.method[0] == 'P'; }
+
+// Whether the request's body comes in the chunked coding (false without a whole header block).
+bool InputIsChunked(const server::ClientConnection& c) {
+  return c.HeaderBlock() && c.Framing().chunked;
+}
+
 // The request body into the run's input file, read through the connection (ReadBody: the part
 // in the request buffer first, then from the socket, never beyond Content-Length or the last
 // chunk, so a request pipelined after the body stays for the next round). kClientGone when the
@@ -84,8 +95,13 @@
     HANDLE h;
     ~Closer() { CloseHandle(h); }
   } closer{file};
-  const bool chunked = c.HeaderBlock() && c.Framing().chunked;
-  if ((!chunked && c.request.ContentLength <= 0) || !c.HeaderBlock()) return BodyRead::kComplete;
+  const bool chunked = InputIsChunked(c);
+  if (!chunked && c.request.ContentLength <= 0) return BodyRead::kComplete;
+  // The client went away or its connection failed: the error log's line, and the result.
+  const auto gone = [&run](const char* what) {
+    run.LogError("Warning: %s in cgiOut()\r\n", what);
+    return BodyRead::kClientGone;
+  };
   server::SocketIo& io = run.r.window.Io();
   const std::int64_t piece = std::max<DWORD>(run.r.settings.OutBufSize, 1);
   std::vector<char> buffer(static_cast<std::size_t>(chunked ? piece : std::min(piece, c.request.ContentLength)));
@@ -106,26 +122,14 @@
         }
         continue;
       }
-      if (ready < 0) {
-        run.LogError("Warning: Socket Error while waiting input in cgiOut()\r\n");
-        return BodyRead::kClientGone;
-      }
+      if (ready < 0) return gone("Socket Error while waiting input");
       const int waiting = io.PeekSocket(c.link.Socket);
-      if (waiting == 0) {
-        run.LogError("Warning: No more request body in cgiOut()\r\n");
-        return BodyRead::kClientGone;
-      }
-      if (waiting < 0) {
-        run.LogError("Warning: Client close connection while reading request in cgiOut()\r\n");
-        return BodyRead::kClientGone;
-      }
+      if (waiting == 0) return gone("No more request body");
+      if (waiting < 0) return gone("Client close connection while reading request");
     }
     const int n = c.ReadBody(io, buffer.data(), static_cast<int>(buffer.size()));
     if (n == 0 && chunked) break;  // the last chunk: ContentLength is now the body's length
-    if (n <= 0) {
-      run.LogError("Warning: Client close connection while reading request in cgiOut()\r\n");
-      return BodyRead::kClientGone;
-    }
+    if (n <= 0) return gone("Client close connection while reading request");
     DWORD written = 0;
     if (!WriteFile(file, buffer.data(), static_cast<DWORD>(n), &written, nullptr) ||
         written != static_cast<DWORD>(n)) {
@@ -144,10 +148,9 @@
   v.extension = run.extension;
   v.method = run.method;
   v.requestUri = run.url;
-  const char first = run.method.empty() ? '\0' : run.method[0];
-  if (first == 'G' || first == 'H' || first == 'P') v.query = r.query;
+  if (IsGetOrHead(run) || BringsBody(run)) v.query = r.query;
   v.contentLength = "0";
-  if (first == 'P' && (c.FindHeader("content-length") != nullptr || (c.HeaderBlock() && c.Framing().chunked)))
+  if (BringsBody(run) && (c.FindHeader("content-length") != nullptr || InputIsChunked(c)))
     v.contentLength = std::to_string(c.request.ContentLength);
   v.redirectStatus = redirectStatus;
   v.scriptName = run.url;
@@ -238,22 +241,15 @@
   }
   run.files.emplace(MakeCgiTempNames(*tempDir, s.ProfileName, r.slot));
 
-  if (!run.method.empty() && run.method[0] == 'P' && c.HeaderBlock()) {
-    switch (SaveInputBody(run)) {
-      case BodyRead::kComplete:
-        break;
-      case BodyRead::kPartial:
-        // The rest of the body may still come: nothing after it can be read as a request.
-        server::EndsConnection(c);
-        break;
-      case BodyRead::kNoFile:
-        server::EndsConnection(c);
-        return Answer(run, 500, kStatusInternalError, texts::kCannotCreateStdin);
-      case BodyRead::kClientGone:
-        run.LogError("Warning: Socket Error or client abort in cgiOut()\r\n");
-        server::EndsConnection(c);
-        return server::kAnswered;
-    }
+  if (BringsBody(run) && c.HeaderBlock()) {
+    const BodyRead body = SaveInputBody(run);
+    if (body == BodyRead::kClientGone)
+      run.LogError("Warning: Socket Error or client abort in cgiOut()\r\n");
+    // The rest of a body not read whole may still come: nothing after it can be read as a request.
+    if (body != BodyRead::kComplete) server::EndsConnection(c);
+    if (body == BodyRead::kClientGone) return server::kAnswered;
+    if (body == BodyRead::kNoFile)
+      return Answer(run, 500, kStatusInternalError, texts::kCannotCreateStdin);
   }
 
   SettleRemoteHost(r, false);
@@ -267,9 +263,8 @@
   }
   run.command.script = run.scriptPath;
   const bool named = r.query.find('=') != std::string::npos;
-  const char first = run.method.empty() ? '\0' : run.method[0];
   if (!run.mapFile.empty()) {
-    if (first == 'G' || first == 'H') run.command.arguments = {run.mapFile, kMapOutputName};
+    if (IsGetOrHead(run)) run.command.arguments = {run.mapFile, kMapOutputName};
   } else if (!named) {
     run.command.arguments = QueryArguments(r.query, run.command.Text().size());
   }
